The application's look can only be tried out by rebuilding the program, because the style sheet and the fonts are read from the compiled-in resources alone. Someone adjusting a colour or comparing a font file has to regenerate the bundle for each attempt. Let the environment variable ZELVO_ASSETS_DIR name a folder laid out like the bundle, whose style/main.css and font files are used in place of the compiled-in ones. A file that is missing from the folder, or that cannot be used, should come from the bundle as before. With the variable unset or empty, start-up should not change.

Both the style sheet and the fonts are tied to ":/" paths today. install_style_sheet constructs its QFile on ":/style/main.css", and install_application_font passes the entries of bundled_fonts straight to QFontDatabase::addApplicationFont. These paths refer to data compiled into the program, so a one-line change to main.css is only seen after the resource bundle is built again. That is a slow loop for work that consists mostly of small visual adjustments, and nothing in these two functions offers a way around it.

I want an override that works per file. Somebody who is tuning the style sheet should need a folder with style/main.css in it and nothing else, while the fonts keep coming from the bundle. The natural layout for that folder is the bundle's own: dropping the leading ":/" from a bundled path gives the path relative to the folder. No second table of names is needed then, and bundled_fonts keeps its contents and its order.

An environment variable suits this better than a parameter. application.cpp calls install_style_sheet(*app) and install_application_font(*app) with only the application, and the tests do the same, so the signatures have to stay as they are. Qt has its own -stylesheet argument for QApplication, but the setStyleSheet call here replaces whatever that argument has set, and it would do nothing for fonts. A variable read inside the helpers covers both functions and leaves each caller alone.

I also consider QDir::addSearchPath, with a prefix that looks in the folder first and in ":/" second. It is short, but it chooses by whether a file exists, not by whether the file is usable. A damaged font in the folder would be chosen and then fail to register, and the bundled font would not be tried. It also changes process-wide state, and repeated calls would append the same paths again. Trying the replacement and then the bundled file explicitly avoids both problems.

The shared part is therefore replacement_path, which returns an empty string when ZELVO_ASSETS_DIR is unset or empty, and otherwise joins the folder and the shortened path with QDir::filePath. It does not check that the file exists. A missing file, a directory of that name and an unreadable file all fail at the next step anyway, so one fallback handles them together. A relative folder is resolved against the working directory, which is the usual meaning for a path given in the environment.

Take the variable set to /tmp/look, with /tmp/look/style/main.css containing "QLabel { color: red }". Under the present lines the variable has no effect: the file opened is ":/style/main.css", and its text becomes the application style sheet. Under the new lines open_asset first tries /tmp/look/style/main.css, that open succeeds, and app.styleSheet() is "QLabel { color: red }". If the folder has no style/main.css, the first open fails, the QFile is pointed at ":/style/main.css", and the result is the same as today.

Fonts need their own fallback, because opening is not the test that matters for them. Suppose /tmp/look/fonts/Nunito/Nunito-SemiBold.ttf is a text file. It can be opened, but addApplicationFont returns -1 for it, and add_font then registers the bundled ":/fonts/Nunito/Nunito-SemiBold.ttf" and returns that id. If the file is a valid font, its id comes back instead and the bundled one is not registered, so two versions of one face do not compete. The pointer comparison with bundled_fonts[0] still holds, since path in the loop is still a copy of the array's element.

One consequence is worth knowing. The application font takes its family from the id of the first entry, so a replacement SemiBold file that carries another family name makes that family the application font. This is what someone comparing typefaces wants. Rules in the style sheet that name a family explicitly would probably still select the old one, and the same person can replace the sheet as well. A replacement sheet goes through style_sheet_text like the bundled one, so it too is read up to its first NUL.

The return values keep their meaning for callers. install_style_sheet returns false only when neither the replacement nor the bundled sheet opens, so a bad folder alone cannot make it fail. The tests assert that both functions return true, and the on-screen helper combines the two results, so all of them behave as before without the variable. The variable is read at each call and not stored, which lets a test set and clear it within one process. The opening comment of the source should mention the folder, because it describes where the style sheet and the fonts come from.

A test should create a temporary folder with a small style/main.css, set the variable with qputenv, call install_style_sheet and compare app.styleSheet() with the text it wrote. A second case should use an empty folder and expect the bundled sheet, with install_application_font still returning true. A third should put a text file in place of the SemiBold font and expect the bundled family. Each case has to unset the variable afterwards, because on-screen tests in the same process would otherwise pick up the replacement look.

@@ -4,6 +4,9 @@
  * application's names are set before the data folder is asked for, because Qt derives its path
  * from them. A missing style sheet or font leaves Qt's default in place, while an empty folder
  * path tells the caller that it cannot go on.
+ *
+ * To try out a look without building the resources again, ZELVO_ASSETS_DIR may name a folder laid
+ * out as the bundle is, whose style sheet and fonts are then used in place of the bundled ones.
  */
 #include "platform/qt/app/app_setup.h"
 
@@ -17,6 +20,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -25,6 +29,10 @@
 const char* const organisation_domain = "tolvex.example";
 
 namespace {
+
+// The environment variable naming a folder of replacements for bundled files. A file's place in it
+// is its resource path without the ":/", as in "style/main.css"; the folder need not hold them all.
+const char* const assets_dir_variable = "ZELVO_ASSETS_DIR";
 
 // Every font the bundle carries; the first is the application font.
 const char* const bundled_fonts[] = {
@@ -47,6 +55,40 @@
     ":/fonts/UbuntuMono/UbuntuMono-Regular.woff",
 };
 
+// Where the replacement of a bundled file (a ":/" path) would be; empty when no folder is named.
+// Whether a file is there is left to the caller, whose attempt to use it finds that out.
+QString replacement_path(const QString& bundled) {
+    const QString folder = qEnvironmentVariable(assets_dir_variable);
+    if (folder.isEmpty()) return {};
+    // Skips the 2 characters of ":/".
+    return QDir(folder).filePath(bundled.mid(2));
+}
+
+// Opens the replacement of a bundled file for reading, or the bundled file itself when no
+// replacement opens; false when neither does.
+bool open_asset(QFile& file, const QString& bundled) {
+    const QString replacement = replacement_path(bundled);
+    if (!replacement.isEmpty()) {
+        file.setFileName(replacement);
+        if (file.open(QIODevice::ReadOnly)) return true;
+    }
+    file.setFileName(bundled);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Adds the replacement of a bundled font to the font database, or the bundled font itself when no
+// replacement registers; the font's id, or -1 when neither does. Opening the file would not be
+// test enough, because a file that opens need not be a font.
+int add_font(const char* path) {
+    const QString bundled = QString::fromLatin1(path);
+    const QString replacement = replacement_path(bundled);
+    if (!replacement.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(replacement);
+        if (id >= 0) return id;
+    }
+    return QFontDatabase::addApplicationFont(bundled);
+}
+
 }  // namespace
 
 void register_resources() { init_zelvo_resources(); }
@@ -59,8 +101,8 @@
 }
 
 bool install_style_sheet(QApplication& app) {
-    QFile file(QStringLiteral(":/style/main.css"));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    QFile file;
+    if (!open_asset(file, QStringLiteral(":/style/main.css"))) return false;
     app.setStyleSheet(style_sheet_text(file.readAll()));
     return true;
 }
@@ -68,7 +110,7 @@
 bool install_application_font(QApplication& app) {
     QStringList first_families;
     for (const char* path : bundled_fonts) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
+        const int id = add_font(path);
         // Compares pointers, not text, which holds on the first pass because path is copied from
         // that very element. A later font that fails to load is passed over.
         if (path == bundled_fonts[0] && id >= 0) first_families = QFontDatabase::applicationFontFamilies(id);
